When a save, a load or an encode fails in the package benchmarks, for example because the temporary directory is missing or full, the exception ends the whole benchmark process. The remaining benchmarks never run, and a scratch package can stay behind in the temporary directory. A /dev/null that cannot be opened is not noticed at all.

Such a failure should cost only the run it happens in. That run should be reported as an error with the message of the failure, its scratch file should be gone, and the benchmarks after it should still run. Successful runs should time the same work as today.

BM_Save, BM_Load and BM_Encode have the same shape today. Each one asks ScratchFile() for a path, works on the file at that path, calls Report, and deletes the file with std::filesystem::remove as its last statement. That order is right only when nothing between the first and the last line throws. SaveToFile and LoadFromFile report every failure by throwing, and temp_directory_path throws when the temporary directory does not exist, so the clean-up depends on the success of everything before it.

The benchmark library does not catch exceptions that leave a benchmark function. An EFileError from SaveToFile therefore ends in std::terminate, and the process dies in the middle of its table. Any benchmark that would have run later is lost, although a conversion benchmark, for instance, has no use for the temporary directory. The comment in ScratchFile() says that every benchmark removes the file when it ends, and on this path that is not true.

One concrete case is a temporary directory with room for the small package of BM_Encode but not for the large one. With the arguments 40 and 12 the run succeeds and prints its row. With 100 and 1000, p.SaveToFile(path) throws, and under the present lines the process aborts there. Under the new lines the second run becomes an error row carrying the text of what(), and the next registered benchmark starts. The row for 40 and 12 is the same in both cases.

The second case is BM_Save failing part of the way through its loop, say in the fifth iteration. The fourth iteration has left a complete package at the scratch path, and a failed save keeps the previous file by design. Today that file stays in the temporary directory under a name containing the process id, so a later process will usually not overwrite it either. With the new lines, leaving the scope removes it.

A destructor alone does not solve this. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so a ScratchFile object could be skipped just like the remove call is now. The exception has to be caught inside the benchmark function. I therefore pair the two: ScratchFile becomes a small type that owns the path and deletes the file, and each of the three functions puts its file work in a try block whose handler calls state.SkipWithError(error.what()).

SkipWithError is the library's own way to say that a run has no valid result. It stops the timer if it is running, copies the message and marks the run, and the library then accepts that the loop did not reach its end. It may be called before, during or after the loop. That matters here, because BM_Load and BM_Encode can fail in the save that comes before the loop, and Report probably asks the file system for the size after it. Since the exception has already left the range-for statement when the handler runs, no break is needed.

I catch std::exception and not qv::EFileError. The errors of Quantova derive from std::runtime_error, but the directory lookup raises std::filesystem::filesystem_error, which is not one of them. Both have a usable what(), and a missing temporary directory is one of the likelier reasons for a failure. The ScratchFile object is created inside the try block for the same reason, as its path is computed during construction.

The destructor uses the overload of std::filesystem::remove that takes an error_code. If the very first save fails there may be no file to delete, which is not an error for remove, but a permission problem would make the other overload throw. A throw from a destructor would terminate the process again and undo the whole change. The copy constructor is deleted so that two objects cannot both try to own the same file. The name still contains the process id, and one process still uses a single path, which is safe as long as its runs follow one another.

BM_Encode has one more resource, the stream on /dev/null. The present code passes the result of fopen straight to ValueWriter, so a null pointer would only show up as undefined behaviour once the writer flushes its buffer. I throw a qv::EFileError in that case, so that it reaches the same handler as every other failure. The stream also has to be closed when an encode throws, and a unique_ptr with a small FileCloser does that. I prefer the struct to a pointer to std::fclose as the deleter, because some compilers warn about attributes on that function type.

On success the timed work does not change. The loops make the same calls, and the try block surrounds the loop and is not entered once per iteration. The scratch file is deleted after Report, as before. The only difference in order is in BM_Encode, where the stream is now closed after Report and not before it. Report works on the scratch file and not on /dev/null, so this has no influence on its figures.

One consequence is visible from outside. A failure that used to abort the process, and so gave a failing exit status, now appears as an error row, and the process probably ends normally. A script that relies on the exit status alone has to look for the error in the output. I accept that, because it is how the library reports a failed run, and the message says more than an abort does. MakePackage stays outside the try block in BM_Save and BM_Encode, as it builds the package in memory and touches no file.

A check should start the program with TMPDIR naming a directory that does not exist. It should see an error row with a message for each run of the three package benchmarks, and normal rows for any benchmark that needs no file. A second check should make saving fail after a first success, for instance on a very small file system, and confirm that no quantova-bench file remains. An ordinary run should still give the same benchmark names and counters as today and leave the temporary directory clean.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +32,22 @@
     return p;
 }
 
-std::string ScratchFile()
-{
+// The package file of one benchmark run, removed when the run ends, whether it succeeds or fails.
+struct ScratchFile {
     // The process id in the name keeps two benchmark processes apart; within one process every
     // benchmark uses the same path and removes it when it ends.
-    return (std::filesystem::temp_directory_path() / ("quantova-bench-" + std::to_string(getpid()) + ".qv")).string();
-}
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("quantova-bench-" + std::to_string(getpid()) + ".qv")).string();
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // This overload does not throw; a file that cannot be removed must not end the process.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
 
 void Report(benchmark::State& state, const std::string& path, int categories, int units)
 {
@@ -55,30 +68,41 @@
     const int categories = static_cast<int>(state.range(0));
     const int units = static_cast<int>(state.range(1));
     const TCategories p = MakePackage(categories, units);
-    const std::string path = ScratchFile();
-    // The package is built before the loop, so only the save is timed; each iteration overwrites
-    // the same file.
-    for (auto _ : state) p.SaveToFile(path);
-    Report(state, path, categories, units);
-    std::filesystem::remove(path);
+    try {
+        ScratchFile file;
+        // The package is built before the loop, so only the save is timed; each iteration
+        // overwrites the same file.
+        for (auto _ : state) p.SaveToFile(file.Path);
+        Report(state, file.Path, categories, units);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_Load(benchmark::State& state)
 {
     const int categories = static_cast<int>(state.range(0));
     const int units = static_cast<int>(state.range(1));
-    const std::string path = ScratchFile();
-    // The file is written once, outside the timing, and every iteration loads it into the same
-    // object.
-    MakePackage(categories, units).SaveToFile(path);
-    TCategories p;
-    for (auto _ : state) {
-        p.LoadFromFile(path);
-        benchmark::DoNotOptimize(p.CategoryCount());
+    try {
+        ScratchFile file;
+        // The file is written once, outside the timing, and every iteration loads it into the
+        // same object.
+        MakePackage(categories, units).SaveToFile(file.Path);
+        TCategories p;
+        for (auto _ : state) {
+            p.LoadFromFile(file.Path);
+            benchmark::DoNotOptimize(p.CategoryCount());
+        }
+        Report(state, file.Path, categories, units);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    Report(state, path, categories, units);
-    std::filesystem::remove(path);
 }
+
+// Closes the sink of BM_Encode, also when an encode throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The encoding alone, into /dev/null: what the file format costs without
 // the create, fsync and rename that make a save safe.
@@ -87,18 +111,21 @@
     const int categories = static_cast<int>(state.range(0));
     const int units = static_cast<int>(state.range(1));
     const TCategories p = MakePackage(categories, units);
-    const std::string path = ScratchFile();
-    // This save only gives Report a file to measure; the loop never writes to path.
-    p.SaveToFile(path);
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state) {
-        qv::ValueWriter writer(sink);
-        for (int c = 0; c < p.CategoryCount(); ++c) p.CategoryAt(c).WriteTo(writer);
-        writer.Finish();
+    try {
+        ScratchFile file;
+        // This save only gives Report a file to measure; the loop never writes to it.
+        p.SaveToFile(file.Path);
+        const std::unique_ptr<std::FILE, FileCloser> sink(std::fopen("/dev/null", "wb"));
+        if (!sink) throw qv::EFileError("Cannot open /dev/null");
+        for (auto _ : state) {
+            qv::ValueWriter writer(sink.get());
+            for (int c = 0; c < p.CategoryCount(); ++c) p.CategoryAt(c).WriteTo(writer);
+            writer.Finish();
+        }
+        Report(state, file.Path, categories, units);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::fclose(sink);
-    Report(state, path, categories, units);
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_Encode)->Args({40, 12})->Args({100, 1000})->Unit(benchmark::kMillisecond);
